The desktop tests reach the device manager's two message boxes by one route only. Help that no browser can show is asked for with the mouse through the Help menu, and both that box and the box for a start without a printer are closed with Return alone. A user may just as well press F1 for help and Escape to close a box, and these keys are not covered on a real desktop. Cover both, with the same expectations as today. The help test should also leave PATH and CUPS_SERVER as it found them, even when it fails halfway.

The help test runs the device manager with a PATH that leads to an empty folder, clicks the third entry of the menu bar, clicks the first item of the menu that opens, and waits for a QMessageBox. It keeps the text of the box, saves a picture of it and presses Return. The usage test starts the program without arguments, finds its one window, presses Return and expects exit code 2 and the usage line on standard error. Each scenario therefore has exactly one way in and one way out.

The keyboard routes are the gap. The protocol header says that F1 is sent to the engine from the main window and that the engine then opens its help, so F1 and the Help menu should lead a user to the same box. On a real desktop this depends on the window manager's focus and on the key reaching the main window, which a click on the menu bar does not exercise. Escape is the other key people press at a message box, and neither test sends it.

I could copy the help test and change a few lines, but most of its length is preparation: the suite with its two test modules, the empty PATH, the options, the wait until the frame is ready and the activation. A copy would let the two versions drift apart. What really differs is the way help is asked for, the closing key and the name of the picture, so I turn the body into a function, helpWithoutABrowser, with those three as parameters.

Another possibility is to press F1 in the same session, after the box from the menu has closed. That saves a start of the shell, but a failure in the menu half would then hide the result of the keyboard half, and the test name would no longer say which route is broken. Two tests with a shell each cost a little more time and report more clearly.

The way of asking becomes a function that receives the frame and the DesktopSteps. askByMenu holds the two mouse steps that exist now. askByKey adds a single step, which waits until the frame is the active window and then sends F1 through pressKeys. The steps that follow, for the box and for its closing, are shared, so both routes are held to the same text.

Lifetimes need care here. The present mouse steps capture by reference, which is fine because bar and help live in the same block as steps.run. Once the steps are added by a separate function, its locals are gone before any step runs. The lambdas in askByMenu therefore capture bar and help by value, and the one in askByKey captures frame by value. These are pointers to objects that live as long as the shell.

The check that the menu bar has a third entry also moves into askByMenu. A failed ASSERT_NE there only leaves askByMenu itself, and the caller would go on to wait for a box that cannot come, up to the bound of 60000 ms that DesktopSteps applies by default. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the shared function ends at once, as the test does today.

The environment matters more as soon as there are more tests in the process. At present PATH is put back by a qputenv call near the end of the test, and CUPS_SERVER is set and not put back there at all. Take a PATH of /usr/bin:/bin and a failure of ASSERT_TRUE(testsupport::activate(frame)). The test returns early, PATH still names the temporary folder, and the tests after it in the same process inherit that value.

Even a passing run leaves CUPS_SERVER at /nonexistent/cups.sock when it was unset before. With a small scoped object, the early return in the same example gives PATH back as /usr/bin:/bin, and CUPS_SERVER is unset again. The destructor distinguishes a variable that was unset from one that was empty, because writing an empty value back would not be the same state.

The order of destruction has to stay sensible. The shell lives in an inner block, so it is gone before either variable is restored, and its shutdown still runs under the test's own settings. The PATH object is declared after the QTemporaryDir it points to, so PATH is restored before that folder is removed. CUPS_SERVER is set first and therefore restored last.

Escape should close both boxes. Qt treats the only button of a QMessageBox as its escape button, and the help box is a QMessageBox, as the existing cast shows. That it has a single button is an inference from its being a plain notice that Return dismisses. The usage box belongs to another process, so its class cannot be checked from the test, but it is probably the same kind of box.

For the usage box, the two runs compare as follows. Return is sent today and the expected exit code is 2. With Escape the expected code is 2 as well, because Shell documents that value for a command line that lacks what the program needs and does not tie it to the way the box is answered. The check that the usage line stands at position 0 of the error file applies to both keys too, so the usage body becomes a function of the key and the picture name.

Two checks become sharper along the way. After the help box has closed, the shared function expects sh.closed() to be false: the key must dismiss the box and not the main window behind it, which is a fair question to ask of Escape in particular. The picture of the help box is also expected to save, since a picture that silently fails to appear helps nobody. Each test gets its own picture name, so that one run does not overwrite another's file.

The existing test names stay and keep the menu and Return routes, with the same texts expected as before. The new names begin with the same fixture, so the filter ShellDesktop.* picks them up at both scales without any change to the runner. The point I would watch on the first run is that F1 names the same page as the menu item. The protocol speaks of the engine's help as one thing, so I expect it to, and pinning that down is the purpose of the new help test.

@@ -1,7 +1,8 @@
 // The device manager on a real desktop (Xvfb with a window manager) at 100 % and 200 % scale,
-// driven by real clicks: Help that no browser can show says so in a box naming the page; the
-// printer images of the lists tell a ready printer from one that is not at a glance. Screenshots
-// go under build/screenshots.
+// driven by real clicks and keys: Help that no browser can show, asked for by the menu or by F1,
+// says so in a box naming the page; a start without a printer says what is needed; Return and
+// Escape both close these boxes; the printer images of the lists tell a ready printer from one
+// that is not at a glance. Screenshots go under build/screenshots.
 //
 // The test program runs itself once per scale on a desktop of its own; the runs inside do the
 // work (they skip when started on their own).
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "images.h"
 #include "main-frame.h"
 #include "main-list.h"
@@ -49,15 +53,44 @@
     }
 };
 
-TEST_F(ShellDesktop, HelpThatNoBrowserCanShowSaysSoNamingThePage) {
-    ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+// A variable of the environment, set while the object lives. What stood before is then back, also
+// when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Adds the steps by which a user asks the active main window for help.
+using AskForHelp = std::function<void(shell::MainFrame*, testsupport::DesktopSteps&)>;
+
+// Asks a running device manager for help where no browser can be found, and closes the box that
+// comes with the key given: the box names the page and says why it is not shown.
+void helpWithoutABrowser(const AskForHelp& ask, const std::string& closingKey,
+                         const QString& screenshot) {
+    const ScopedVariable cups("CUPS_SERVER", "/nonexistent/cups.sock");
     testsupport::TempSuite suite;
     suite.addModule("mainproc_testengine", "libmainproc_testengine.so");
     suite.addModule("enginefakedevora", "libdevora.so");
     // No browser: the desktop finds no program to open the page with.
     QTemporaryDir nothing;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", nothing.path().toLocal8Bit());
+    const ScopedVariable path("PATH", nothing.path().toLocal8Bit());
     std::string told;
     {
         shell::Shell::Options options;
@@ -71,20 +104,8 @@
             return frame->ready() && shell::WindowRegistry::instance().dialogCount() == 0;
         }));
         ASSERT_TRUE(testsupport::activate(frame));
-        QMenuBar* bar = frame->menuBar();
-        QAction* help = bar->actions().value(2);
-        ASSERT_NE(help, nullptr);
         testsupport::DesktopSteps steps;
-        steps.add(
-            "the window", [] { return true; },
-            [&] { testsupport::clickAt(bar, bar->actionGeometry(help).center()); });
-        steps.add(
-            "the Help menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-            [] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QAction* first = menu->actions().front();
-                testsupport::clickAt(menu, menu->actionGeometry(first).center());
-            });
+        ASSERT_NO_FATAL_FAILURE(ask(frame, steps));
         steps.add(
             "the box",
             [] {
@@ -95,8 +116,8 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 told = box->text().toStdString();
                 QCoreApplication::processEvents();
-                box->grab().save(screenshotPath("help-not-shown"));
-                testsupport::pressKeys({"Return"});
+                EXPECT_TRUE(box->grab().save(screenshotPath(screenshot)));
+                EXPECT_TRUE(testsupport::pressKeys({closingKey}));
             });
         steps.add(
             "the box closed", [] { return QApplication::activeModalWidget() == nullptr; }, [] {});
@@ -106,13 +127,47 @@
             }
         }),
                   "");
-    }
-    qputenv("PATH", path);
+        EXPECT_FALSE(sh.closed()) << closingKey << " closes the box, not the main window";
+    }
     EXPECT_NE(told.find((suite.path() / "BrisoltENU.html").string()), std::string::npos) << told;
     EXPECT_NE(told.find("No web browser could be started."), std::string::npos) << told;
 }
 
-TEST_F(ShellDesktop, StartedWithoutAPrinterTheDeviceManagerSaysWhatItNeeds) {
+// With the mouse: the Help menu of the menu bar, then its first item. The steps run after this
+// has returned, so they hold copies of the pointers.
+void askByMenu(shell::MainFrame* frame, testsupport::DesktopSteps& steps) {
+    QMenuBar* bar = frame->menuBar();
+    QAction* help = bar->actions().value(2);
+    ASSERT_NE(help, nullptr);
+    steps.add(
+        "the window", [] { return true; },
+        [bar, help] { testsupport::clickAt(bar, bar->actionGeometry(help).center()); });
+    steps.add(
+        "the Help menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QAction* first = menu->actions().front();
+            testsupport::clickAt(menu, menu->actionGeometry(first).center());
+        });
+}
+
+// With the keyboard: F1 in the main window.
+void askByKey(shell::MainFrame* frame, testsupport::DesktopSteps& steps) {
+    steps.add(
+        "the active window", [frame] { return frame->isActiveWindow(); },
+        [] { EXPECT_TRUE(testsupport::pressKeys({"F1"})); });
+}
+
+TEST_F(ShellDesktop, HelpThatNoBrowserCanShowSaysSoNamingThePage) {
+    helpWithoutABrowser(askByMenu, "Return", "help-not-shown");
+}
+
+TEST_F(ShellDesktop, HelpAskedForByF1SaysTheSameAndEscapeClosesTheBox) {
+    helpWithoutABrowser(askByKey, "Escape", "help-not-shown-f1");
+}
+
+// Starts the device manager without a printer and answers its box with the key given.
+void answerUsageBox(const std::string& key, const QString& screenshot) {
     testsupport::TempSuite suite;
     const std::string errors = (suite.path() / "errors.txt").string();
     // The program itself, as a user starts it by hand, its standard error kept in a file.
@@ -124,15 +179,23 @@
     QTest::qWait(300); // the box painted (it is another program's: nothing to wait on)
     // The screen as the user sees it: a grab of the box's own window leaves out its warning
     // image, which stands in the screen's picture.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath("usage-box"));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(screenshot));
     ASSERT_TRUE(
         testsupport::realInput({"windowactivate", "--sync", std::to_string(windows.front())}));
-    ASSERT_TRUE(testsupport::realInput({"key", "Return"}));
+    ASSERT_TRUE(testsupport::realInput({"key", key}));
     EXPECT_EQ(testsupport::runToEnd(program, std::chrono::seconds(30)), 2);
     EXPECT_EQ(testsupport::readFile(errors).find(
                   "usage: Corvane <model>,<address>,<list library>[,<device-list file>]"),
               0u)
         << testsupport::readFile(errors);
+}
+
+TEST_F(ShellDesktop, StartedWithoutAPrinterTheDeviceManagerSaysWhatItNeeds) {
+    answerUsageBox("Return", "usage-box");
+}
+
+TEST_F(ShellDesktop, EscapeAtTheUsageBoxEndsTheProgramWithTheSameExitCode) {
+    answerUsageBox("Escape", "usage-box-escape");
 }
 
 // Share of the pixels at which two images differ clearly (a channel by more than 64).
